Make the concatenation run append the right page when a preview interrupts the copying. The run already recovers when a preview replaces the page during loading. However, selecting and copying the page can also process events. A click on a list entry at that point can put another page in the viewer, and the run then appends whatever the clipboard holds in place of the listed entry. The run should notice this and append the entry's own page, once and in its place. It must still finish if previews keep interrupting, and it must still stop for a closed window or a newer run.

For each list entry, `concatenate` loads the page, calls `Viewer::selectAll` and `Viewer::copy`, and then inserts what `Clipboard::richText` returns. The comment above `selectAll` says that both calls can process events and so let other handlers run. The present code draws one conclusion from that: it calls `mustStop` after each of them. That covers a closed window and a newer run, but a preview triggers neither condition. It only navigates the viewer to another page.

`load` already knows about previews. Its comment says that a preview started during the wait can have ended the wait with its own page, and it loads ours again in that case. The protection ends when `load` returns true, and nothing afterwards asks whether the viewer still shows the entry. A preview handled inside `selectAll` therefore leaves `copy` working on the wrong page, or on a page with no selection. In the second case the clipboard may still hold the previous entry's rich text, so that page could be appended twice.

Take a list of a.htm, b.htm and c.htm, and suppose the user clicks c.htm while b.htm is being selected. Today `mustStop` returns false, `copy` runs against the preview's page, and the text inserted in second place is not b.htm's. With the new code, the first attempt sees that `Viewer::shows` was true before the selection and is false after it. It skips the copy and goes round again: the flag is set to pending, b.htm is loaded, selected and copied, and only then is the clipboard read. The document gets a, b and c in that order.

The check has to come after both calls. After `selectAll` it avoids a copy that is already known to be wrong. After `copy` it catches a preview handled inside the copy itself, where I cannot tell whether the clipboard was filled before or after the page changed. Repeating is harmless even if the copy was good, because nothing reaches the result document until the loop has ended. I rely on `Viewer::shows` for the comparison, since it counts the page's own redirects and refreshes as the same page. Comparing addresses here would treat such a page as replaced.

One case must not cause a retry. After a few tries `load` accepts the page as the viewer shows it and still returns true, so `Viewer::shows` can be false before anything is selected. If I only tested it after the copy, such an entry would be loaded again on every attempt with no benefit. I therefore record whether the entry's page was showing before the selection, and treat it as replaced only if it was. When `load` has settled for another page, the run selects and copies it once, as it does now. The comment in `load` should say this, because the caller now depends on it.

The retry also needs a limit, or a user who keeps clicking could hold the run on one entry forever. I reuse `MaxReloads`, which is 3. The attempts numbered 0, 1 and 2 can be repeated, and attempt 3 takes whatever is copied. If a preview interrupts all four attempts, the entry may still come out wrong, as it can today after a single interruption, but the run moves on. `load` has its own retries inside each attempt, so the number of navigations for one entry can exceed four, but it stays bounded.

The flag must be set to pending before each `load`, because `load` navigates and waits straight away without setting it first. The preview's completion will probably have set the flag to complete, and a wait on a completed flag would end at once. So `flag.setPending()` belongs inside the retry loop. It now runs after the entry's text is read instead of before, which makes no difference to the wait.

I considered disabling the list during the copy, but that would take previews away from the user, while the code is plainly written to tolerate them. Separate private members for the copying step would need a change to the class declaration. A small file-local function for the comparison and a loop inside `concatenate` are enough, and the call in routing stays as it is.

A test should start a preview from inside the select command and, separately, from inside the copy command, and expect each entry once and in order. Another should interrupt every attempt and check that the run ends. A third should have a page that `Viewer::shows` never recognises and check that it is selected and copied only once. Closing the window or starting a second run during a repeated attempt should still end the older run without an insertion, since both `mustStop` checks remain inside the loop.

@@ -19,6 +19,13 @@
     return PageList(control<ListBox>(form, "List1"));
 }
 
+// Whether another navigation took the entry's page out of the viewer. A page that was not showing
+// to begin with cannot be replaced.
+bool isReplaced(QWidget &form, const QString &text, bool wasShowing)
+{
+    return wasShowing && !Viewer::shows(form, text);
+}
+
 } // namespace
 
 bool ConcatenationRun::mustStop(const QPointer<QWidget> &form, const LoadPendingFlag &flag,
@@ -34,7 +41,8 @@
     Viewer::navigate(*form, text);
     Viewer::waitForCompletion(flag);
     // A preview started while we waited can have ended the wait with its own page: load ours
-    // again. After a few tries the page is taken as the viewer shows it.
+    // again. After a few tries the page is taken as the viewer shows it, and concatenate() then
+    // copies it without asking again whether it is ours.
     for (int attempt = 0; attempt < MaxReloads; ++attempt) {
         if (mustStop(form, flag, run))
             return false;
@@ -60,17 +68,28 @@
         // The list may have been cleared or shortened while the run waited.
         if (i >= pageList(*form).ListCount())
             return;
-        flag.setPending();
         const QString text = pageList(*form).List(i);
-        if (!load(form, flag, run, text))
-            return;
-        // Both can process events while the browser works, and so let other handlers run.
-        Viewer::selectAll(*form);
-        if (mustStop(form, flag, run))
-            return;
-        Viewer::copy(*form);
-        if (mustStop(form, flag, run))
-            return;
+        // A preview started while the page is selected or copied can put its own page in the
+        // viewer: load ours and copy it again. After a few tries the copy is taken as it is.
+        bool copied = false;
+        for (int attempt = 0; !copied; ++attempt) {
+            flag.setPending();
+            if (!load(form, flag, run, text))
+                return;
+            // False on the last try too, so that its copy is taken whatever happens.
+            const bool wasShowing = attempt < MaxReloads && Viewer::shows(*form, text);
+            // Both can process events while the browser works, and so let other handlers run.
+            Viewer::selectAll(*form);
+            if (mustStop(form, flag, run))
+                return;
+            // The selection went with the page: a copy made now would not be ours.
+            if (isReplaced(*form, text, wasShowing))
+                continue;
+            Viewer::copy(*form);
+            if (mustStop(form, flag, run))
+                return;
+            copied = !isReplaced(*form, text, wasShowing);
+        }
         const QString rtf = Clipboard::richText();
         ResultDocument::insert(*form, PageAppend::insertion(rtf));
     }
